When a case harness reports a failed round trip, the finding names only the kind of round trip and prints both texts. Case texts and XML documents can be long, so someone triaging must compare them by hand, and a differing control or non-ASCII byte is easy to miss. The finding should state the line where the two texts first differ and quote that spot from each, with unprintable bytes made readable. A failed read-back of case text or reduced XML should also say when the text came from a case already read back. What counts as a finding must not change.

The three round-trip comparisons for cases all go through `korvane_fuzz::CheckSame`, with a fixed label such as "case text round trip", "reduced XML round trip" or "case document round trip". `CheckSame` compares the two strings and, when they differ, passes the label and both texts to `Finding`, which prints them and aborts. The comparison itself is right. What is missing is any statement of where the texts diverge, although that is the first thing the person reading the finding has to work out.

The read-back messages have a related weakness. In `FuzzCaseText` the loop runs with `round` 0 and 1, and both rounds report "the written case text does not read back". In round 0 the text comes from the case the harness first read, while in round 1 it comes from a case that has already been through one more read. Those failures point to different states of the data. The reduced XML check has the same gap: the failed read of `second` says only that the reduced XML form does not read back, although `second` is written from a case that was itself read back.

I keep the help local to the case harnesses instead of changing `CheckSame`. That function is shared by every fuzz harness, and a line number suits the text formats here better than it would suit, say, byte-stream records. A small `CheckRoundTrip` can make the same equality test and then call `Finding` with a richer description. Both full texts still go to `Finding`, so the description supplements the existing output and replaces none of it.

To find the place, `std::mismatch` with both end iterators is enough. It stops at the end of the shorter string, so a text that is a prefix of the other needs no special comparison. The line number is one plus the count of newlines before the mismatch. Since everything before that position is equal in both texts, a single number is valid for both of them, and the quoted part before the difference is also the same on both sides.

Quoting the whole line would be a poor choice, because an XML document may hold very long lines and the quote would then be as hard to read as the dump. I limit it to 24 bytes before the difference and 48 bytes from it on, and the quote never reaches back past the start of the line. A newline ends the quote but is included in it, because the newline may itself be the byte that differs.

The quote also has to make bytes visible. The notes on known issues describe non-UTF-8 bytes that are written as two-byte forms and fields that are cut in the middle of a character, and raw output would show such differences badly or not at all. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. A backslash gets the same treatment and appears as `\x5C`, so an escape in the quote cannot be confused with the same characters standing in the text. Going through `unsigned char` keeps bytes above 0x7F from being negative when they index the digits.

Take a first text of `a`, newline, `b=1`, newline, and a second text with `b=2` in place of `b=1`. Today the case text check gives the description "case text round trip" and nothing more precise. With the new check the mismatch is at offset 4, one newline precedes it, and the description becomes "case text round trip: first difference in line 2: [b=1\x0A] became [b=2\x0A]". If the second text instead stops after the first newline, the mismatch is at offset 2 and the description ends with "[b=1\x0A] became the end of the text".

The passing path deserves care, because the test binary also runs the readers with injected allocation failures. `CheckRoundTrip` takes its label as `const char*`, as `CheckSame` does, and returns before it builds any string when the texts are equal. It therefore adds no allocations to a successful round trip. When the texts differ after an injected failure, `Finding` still throws `GiveUp`. If building the description runs out of memory first, `std::bad_alloc` leaves the harness, which is the same exception that `Need` throws for that situation.

The condition `round == 1` stays as it is. The case text may legitimately change once, because the reader moves some variables, so comparing in round 0 would report documented behaviour as a fault. Only the wording of the read-back message depends on the round. The round 0 wording stays as it is today, and round 1 says that the text was written after one more read.

A test of the description should pin down a difference in the first line, one in a later line, a text that is a prefix of the other, a differing newline and a byte above 0x7F. It should also cover a difference far into a long line, to hold the two limits. The seed corpus should keep passing, since the conditions that lead to a finding are the same. Whether any script matches the old finding texts literally still has to be checked, although the round-trip labels remain at the start of the new descriptions.

@@ -11,6 +11,7 @@
 #include <korvane/Koitem.h>
 #include <korvane/XMLres.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace korvane;
@@ -82,6 +83,46 @@
     return korvane_fuzz::Written(out, out.str());
 }
 
+// How many bytes a finding quotes before the first difference of two texts, and from it on.
+constexpr std::size_t kQuotedBefore = 24;
+constexpr std::size_t kQuotedFrom = 48;
+
+// The line of the text around the byte at `at`, in brackets and cut to the widths above. A byte
+// that is not printable ASCII, and a backslash, is written as \xHH.
+std::string QuoteAt(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end of the text";
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kQuotedBefore && text[begin - 1] != '\n') --begin;
+    const std::size_t end = std::min(text.size(), at + kQuotedFrom);
+    std::string quoted = "[";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[b >> 4];
+            quoted += digits[b & 0x0F];
+        }
+        if (b == '\n') break;
+    }
+    return quoted + "]";
+}
+
+// Checks a round trip as korvane_fuzz::CheckSame does; the finding also says in which line the
+// texts first differ and quotes that place of both.
+void CheckRoundTrip(const char* harness, const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+    const auto line = std::count(first.begin(), differs, '\n') + 1;
+    korvane_fuzz::Finding(harness,
+                          std::string(what) + ": first difference in line " + std::to_string(line) + ": " +
+                              QuoteAt(first, at) + " became " + QuoteAt(second, at),
+                          first, second);
+}
+
 // The reduced XML form of the case must read back; the XML reader drops what the form does not
 // carry for it (units of strings, say) once, so the form written from what was read back must
 // then read back to itself.
@@ -99,8 +140,10 @@
     if (HasStringWithUnits(second)) return;
 #endif
     Ref<Case> again = ReadXml(second, &error);
-    if (!again) korvane_fuzz::Finding(harness, "the reduced XML form does not read back: " + error, second);
-    korvane_fuzz::CheckSame(harness, "reduced XML round trip", second, WriteReduced(again.get()));
+    if (!again)
+        korvane_fuzz::Finding(harness, "the reduced XML form written after one read does not read back: " + error,
+                              second);
+    CheckRoundTrip(harness, "reduced XML round trip", second, WriteReduced(again.get()));
 #else
     (void)harness;
     (void)c;
@@ -122,9 +165,13 @@
     std::string previous = written;
     for (int round = 0; round < 2; ++round) {
         Ref<Case> again = ReadText(previous);
-        if (!again) korvane_fuzz::Finding("case_text", "the written case text does not read back", previous);
+        if (!again)
+            korvane_fuzz::Finding("case_text",
+                                  round == 0 ? "the written case text does not read back"
+                                             : "the case text written after one more read does not read back",
+                                  previous);
         std::string next = WriteText(again.get());
-        if (round == 1) korvane_fuzz::CheckSame("case_text", "case text round trip", previous, next);
+        if (round == 1) CheckRoundTrip("case_text", "case text round trip", previous, next);
         previous = next;
     }
 }
@@ -147,7 +194,7 @@
     std::string error;
     Ref<Case> again = ReadXml(written, &error);
     if (!again) korvane_fuzz::Finding("xml_case", "the written case document does not read back: " + error, written);
-    korvane_fuzz::CheckSame("xml_case", "case document round trip", written, WriteXml(again.get()));
+    CheckRoundTrip("xml_case", "case document round trip", written, WriteXml(again.get()));
 }
 
 } // namespace
